Simplify how `run_psf` handles its outputs. The four output files are spelled out separately for the clash check, for the choice of the report's stream and for the writing. A fifth output that misses one of these places would go unchecked, or would mix with the report on standard output. The clash check also packs two different questions into one nested loop full of pointers to optionals. Both checks should work from the same set of requested outputs, and each rule should be readable by itself. Messages, exit codes, the order of checks and the order of writing must stay as they are.

Three pieces of code each keep their own list of the four output options. `clashing_output` builds an array that pairs option names with pointers to optionals, `writes_standard_output` loops over a braced list of the same four optionals, and `run_psf` has a local `Written` array that pairs them again with their texts. Nothing ties these lists together, so the compiler says nothing when one of them falls behind.

The consequences of falling behind differ, and none of them is loud. If a new output is missing from the clash array, it could overwrite the path file being read. If it is missing from `writes_standard_output`, giving it "-" would leave `report_to_err` false, and the report would then follow the output's own text into the same pipe. The present four options are handled in all three places, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is that every list holds optionals whether or not the option was given. That is why `clashing_output` has two `continue` statements for absent files and two double dereferences, why `writes_standard_output` tests and dereferences in one condition, and why the `Written` array needs a conditional with an empty string for each output. If I collect only the outputs that were asked for, those tests happen once and the rest of the code can work with plain strings.

So I make `Output` hold an option name and a plain `std::string`, and let `requested_outputs` return a vector of those that are present. `run_psf` builds it once, before anything is read, and passes it both to `clashing_output` and to `writes_standard_output`. Copying at most four short names costs nothing that matters here, and it leaves no question about what a pointer refers to.

The order inside that vector is not free. `clashing_output` reports the later of two clashing outputs and names the earlier one, so the sequence `--svg`, `--curve`, `--json`, `--incidence` shows in the messages. I keep exactly that sequence, and the comment on `requested_outputs` says why it matters, because a tidy-minded reordering would change what users read.

It is tempting to go further and use one table for the writing as well, with the text beside each name. The code argues against it: the `Written` array starts with the curve and then the SVG, while the clash array starts with the SVG. The loop over `Written` returns at the first file that cannot be written, so the order decides which files exist after a failure and which name the error shows. Merging the two orders would change one behaviour or the other.

The texts also need the tally and the measures, which do not exist when the clash check runs. I therefore keep the making of texts apart, in `output_texts`, which returns file and text pairs in the present writing order: curve, SVG, JSON, incidence. Two lists remain instead of three, and each has a reason to exist. The remaining risk is also milder, since an output missing from `output_texts` is simply not written, which the first trial of a new option would show.

The clash check itself asks two independent questions about each output: does it hit the path file, and does it hit an output named before it? I give each question its own function, `clash_with_input` and `clash_with_earlier`, which return the message or nothing. `clashing_output` is then only the two loops, and for each output it still asks about the input first and the earlier outputs second, so the first message found is the same as now.

Take `in.csv --svg a.csv --curve a.csv`, with `a.csv` not the path file. Today the loop reaches index 1, finds no clash with the input, compares with index 0 and returns "--curve: names the same file as --svg (a.csv)". In the new form the vector has two entries, `clash_with_input` returns nothing for both, and `clash_with_earlier` gets the curve as `output` and the SVG as `earlier`. It builds the same text, and `run_psf` still ends with `ExitCode::usage_error`.

Take `in.csv --curve - --json -` as the second example. Today the SVG slot is skipped, the curve has nothing named before it, and the JSON entry gives "--json: names standard output (-), as --curve does; give one of them a file". The new vector holds only the curve and the JSON. Both names are standard streams, so `clash_with_earlier` passes its first test and returns that same sentence.

The mixed cases need care. An output of "-" is never compared with the input, and that stays as an early return in `clash_with_input`. When the path file is "-", the comparison has to go through `is_standard_input` and the message ends with ", standard input)"; both depend on the one flag `from_stream`. When one output is "-" and the other is a real file, the two can stand side by side, which is the first return in `clash_with_earlier`.

The promise above the writing loop, that every output is made before any is written, must survive. The range-based `for` evaluates `output_texts` completely before its first iteration, and the returned vector lives until the loop ends, so a failed allocation while making the last text still happens before the first `write_output_file`. The caption moves into the SVG branch, the only place that uses it, with the same fallback to "PSF of " and the shown name.

The signature of `run_psf` does not change, so the program's `main`, which passes it the options and the two standard streams, needs nothing. `clashing_output` and `writes_standard_output` do change their parameters, and `run_psf` calls each of them once. The only new header is `<algorithm>`, for `std::any_of`.

No result should differ, so existing tests ought to hold unchanged. What I would want pinned down is the text of each kind of clash, including which option is named first, and a run with one output on "-" whose report arrives on the error stream alone. A run whose curve can be written and whose SVG cannot is also worth a test: it should leave the curve file, name the SVG in the error and return `ExitCode::failure`, which guards the writing order I am keeping on purpose.

@@ -1,5 +1,6 @@
 #include "analysis/psf_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,40 +72,56 @@
          input.st_ino == file.st_ino;
 }
 
+// An output asked for: its option, and the file (or "-") given with it.
 struct Output {
   std::string_view option;
-  const std::optional<std::string>* file;
+  std::string file;
 };
+
+// The outputs asked for, in the order they are checked: of two that clash,
+// the message is about the later one and names the earlier.
+std::vector<Output> requested_outputs(const PsfOptions& options) {
+  std::vector<Output> outputs;
+  const auto add_given = [&outputs](std::string_view option, const std::optional<std::string>& file) {
+    if (file) outputs.push_back({option, *file});
+  };
+  add_given("--svg", options.svg_file);
+  add_given("--curve", options.curve_file);
+  add_given("--json", options.json_file);
+  add_given("--incidence", options.incidence_file);
+  return outputs;
+}
+
+// What to say of an output that would overwrite the path file, or nothing.
+std::optional<std::string> clash_with_input(const Output& output, const std::string& input) {
+  if (is_standard_stream(output.file)) return std::nullopt;
+  const bool from_stream = is_standard_stream(input);
+  const bool same = from_stream ? is_standard_input(output.file) : names_same_file(output.file, input);
+  if (!same) return std::nullopt;
+  return std::string(output.option) + ": names the path file being read (" + printable(output.file) +
+         (from_stream ? ", standard input)" : ")");
+}
+
+// What to say of an output that goes where an earlier one does, or nothing.
+std::optional<std::string> clash_with_earlier(const Output& output, const Output& earlier) {
+  const bool to_stream = is_standard_stream(output.file);
+  if (to_stream != is_standard_stream(earlier.file)) return std::nullopt;
+  if (to_stream) {
+    return std::string(output.option) + ": names standard output (-), as " + std::string(earlier.option) +
+           " does; give one of them a file";
+  }
+  if (!names_same_file(output.file, earlier.file)) return std::nullopt;
+  return std::string(output.option) + ": names the same file as " + std::string(earlier.option) + " (" +
+         printable(output.file) + ")";
+}
 
 // An output that would overwrite the path file, or another output, or share
 // standard output with one: one line naming the option, or nothing.
-std::optional<std::string> clashing_output(const PsfOptions& options) {
-  const Output outputs[] = {{"--svg", &options.svg_file},
-                            {"--curve", &options.curve_file},
-                            {"--json", &options.json_file},
-                            {"--incidence", &options.incidence_file}};
-  const std::string& input = *options.paths_file;
-  for (std::size_t i = 0; i < std::size(outputs); ++i) {
-    if (!*outputs[i].file) continue;
-    const std::string& file = **outputs[i].file;
-    const std::string option(outputs[i].option);
-    if (!is_standard_stream(file)) {
-      if (is_standard_stream(input) ? is_standard_input(file) : names_same_file(file, input)) {
-        return option + ": names the path file being read (" + printable(file) +
-               (is_standard_stream(input) ? ", standard input)" : ")");
-      }
-    }
+std::optional<std::string> clashing_output(const std::vector<Output>& outputs, const std::string& input) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (auto clash = clash_with_input(outputs[i], input)) return clash;
     for (std::size_t j = 0; j < i; ++j) {
-      if (!*outputs[j].file) continue;
-      const std::string& other = **outputs[j].file;
-      if (is_standard_stream(file) != is_standard_stream(other)) continue;
-      if (is_standard_stream(file)) {
-        return option + ": names standard output (-), as " + std::string(outputs[j].option) +
-               " does; give one of them a file";
-      }
-      if (names_same_file(file, other)) {
-        return option + ": names the same file as " + std::string(outputs[j].option) + " (" + printable(file) + ")";
-      }
+      if (auto clash = clash_with_earlier(outputs[i], outputs[j])) return clash;
     }
   }
   return std::nullopt;
@@ -112,11 +129,9 @@
 
 // True when an output goes to standard output: the report then goes to
 // standard error, so that what a pipe carries is that output alone.
-bool writes_standard_output(const PsfOptions& options) {
-  for (const auto* file : {&options.svg_file, &options.curve_file, &options.json_file, &options.incidence_file}) {
-    if (*file && is_standard_stream(**file)) return true;
-  }
-  return false;
+bool writes_standard_output(const std::vector<Output>& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [](const Output& output) { return is_standard_stream(output.file); });
 }
 
 std::optional<PathFileReader> open_input(const std::string& name) {
@@ -124,6 +139,25 @@
   return open_path_reader(name);
 }
 
+// An output's file (or "-") and the whole text that goes there.
+struct OutputText {
+  std::string file;
+  std::string text;
+};
+
+// The texts of the outputs asked for, in the order they are written.
+std::vector<OutputText> output_texts(const PsfOptions& options, const std::string& shown, const PsfTally& tally,
+                                     const PsfMeasures& measures) {
+  std::vector<OutputText> texts;
+  if (options.curve_file) texts.push_back({*options.curve_file, curve_csv(measures.curve)});
+  if (options.svg_file) {
+    const std::string caption = options.title ? printable(*options.title) : "PSF of " + shown;
+    texts.push_back({*options.svg_file, psf_svg(caption, tally, measures)});
+  }
+  if (options.json_file) texts.push_back({*options.json_file, psf_json(*options.paths_file, tally, measures)});
+  if (options.incidence_file) texts.push_back({*options.incidence_file, incidence_csv(measures.incidence)});
+  return texts;
+}
 
 }  // namespace
 
@@ -213,7 +247,8 @@
 ExitCode run_psf(const PsfOptions& options, std::ostream& out, std::ostream& err) {
   const std::string& name = *options.paths_file;
   const std::string shown = shown_input(name);
-  if (const auto clash = clashing_output(options)) {
+  const std::vector<Output> outputs = requested_outputs(options);
+  if (const auto clash = clashing_output(outputs, name)) {
     err << *clash << '\n' << kPsfUsagePointer;
     return ExitCode::usage_error;
   }
@@ -242,24 +277,13 @@
   }
   // Every output is made before any is written, so that a run that fails
   // for lack of memory has written nothing.
-  struct Written {
-    const std::optional<std::string>* file;
-    std::string text;
-  };
-  const std::string caption = options.title ? printable(*options.title) : "PSF of " + shown;
-  Written outputs[] = {
-      {&options.curve_file, options.curve_file ? curve_csv(measures.curve) : std::string()},
-      {&options.svg_file, options.svg_file ? psf_svg(caption, tally, measures) : std::string()},
-      {&options.json_file, options.json_file ? psf_json(name, tally, measures) : std::string()},
-      {&options.incidence_file, options.incidence_file ? incidence_csv(measures.incidence) : std::string()},
-  };
-  for (const Written& output : outputs) {
-    if (*output.file && !write_output_file(**output.file, output.text)) {
-      write_cannot_write(err, shown_output(**output.file));
+  for (const OutputText& output : output_texts(options, shown, tally, measures)) {
+    if (!write_output_file(output.file, output.text)) {
+      write_cannot_write(err, shown_output(output.file));
       return ExitCode::failure;
     }
   }
-  const bool report_to_err = writes_standard_output(options);
+  const bool report_to_err = writes_standard_output(outputs);
   std::ostream& report = report_to_err ? err : out;
   write_psf_report(report, shown, tally, measures);
   report.flush();
